The value field tests only ever click and type over a slot that shows plain text. A slot can also be given its value as a number with a formatter, and then it shows a counted number instead, but nothing checks that such a slot still opens on a click, drops an entry on Escape, refuses bad input and commits once on Return. Nor is it checked that the number counts inside the slot when its owner changes it. Please cover both, so that a counted slot cannot quietly stop being editable or stop counting.

ValueField has two faces. Given only text, it draws that text; given `value` together with `format`, it shows a CountingText, which counts through the numbers in between when the value changes. The fixture's `field()` ends its initialiser at `alignment`, so `value` and `format` keep their defaults of nullopt and nullptr. Every test built on the fixture therefore clicks and types over the plain face.

That matters because a click has to work on whichever face is drawn. The two faces probably take different paths to their text before they share the same click and typing code. A change to the counted path could lose the click or show the wrong text after Escape, and the fixture's tests would still pass. I want the same promises held for both faces: Escape drops the entry, a refused entry commits nothing, and Return commits an accepted value once.

The smallest way in is to let the fixture carry the two missing fields. I add a `value` and a `format` member beside `text` and `alignment`, with the same empty defaults that ValueField has, and pass them on in `field()`. Tests that leave them alone build exactly the field they build today. A second fixture for counted slots would have to repeat `open()`, `type()`, `key()` and the recording of commits, and the two copies could drift apart.

`open()` needs a matching change. It looks for a text mark whose text equals `text` and clicks its centre. For a counted slot the drawn text is `format` of the number, which need not equal `text`. I therefore compare with a helper, `resting()`, which returns `format(*value)` when both fields are set and `text` otherwise. Clicking a fixed point in the slot would also work, but it would give up the present link between the click and the text that is really drawn.

I make the two texts differ on purpose. `count(50)` sets the number to 50, sets `text` to "50 %" and uses a formatter that rounds to a whole number. With the present condition, `open()` would search for "50 %", while a counted slot draws "50". No mark would match, no click would be sent, and the assertion on `editing` would fail. With `resting()` it searches for "50" and finds it. The difference also means that a slot falling back to its plain text fails the check on the shown text at once.

The first new test walks through the typing on a counted 50. Typing "7" and pressing Escape must leave `commits` empty and show "50" again. Typing "abc" and pressing Return must do the same, because the entry does not parse as a number. Typing "75" and pressing Return must give exactly one commit of 75 and a single alignment tap. The slot still shows "50" right after that, since the fixture only records the commit and the owner's number has not changed.

Then the test plays the owner and calls `count(75)`. I do not check how the number travels there after typing. A view's state is dropped when it is not drawn for a frame, so the counted number may either start afresh at 75 or count up from 50, and the header does not promise which. I only require that "75" is shown once the slot has had time to settle. The commit count is checked again at the end, so that the new number is not itself taken for an entry.

Counting gets its own test without any typing, where the outcome is defined. The slot first shows "10", which is the value on the view's first frame. The owner then moves to 90, and the test collects the shown text of each of the next 120 frames, two seconds at the harness's sixtieth of a second. The last text must be "90", and at least three texts must lie strictly between 10 and 90. A slot that jumped straight to its target would give none in between. I avoid exact intermediate values, since they depend on the spring the slot uses, and I do not require the numbers to rise steadily, since a spring may overshoot.

That test also checks that `parsed` and `commits` stay empty. Counting changes what is drawn and has no business calling `parse` or `onCommit`. If a later change routed the number in between through the entry code, this check would notice it.

Both tests read the slot through a small helper, `shown()`, which draws one frame and returns its first text mark, or an empty string when there is none. An empty result fails the text comparisons, so a slot that draws nothing is caught as well. The one assumption I still have to check is that the slot's own spring settles within two seconds; it is probably short, as suits a small number in a control. The comment at the top of the file should mention the counted slot too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The value field: a click opens it for typing, Return or a click elsewhere commits once, Escape drops
-// the entry, refused entries commit nothing; the counting text counts through the numbers in between.
+// the entry, refused entries commit nothing, and all this holds for a slot that shows a counted number
+// too; the counting text counts through the numbers in between.
 // Keys are held through the harness and text arrives as ImGui's typed characters.
 #include "kit/value_field.h"
 
@@ -42,7 +43,9 @@
                     },
                 .onCommit = [this](double v) { commits.push_back(v); },
                 .width = kWidth,
-                .alignment = alignment};
+                .alignment = alignment,
+                .value = value,
+                .format = format};
     }
     std::vector<Mark> frame(double seconds = KitHarness::kFrame) {
         std::vector<Mark> marks;
@@ -59,6 +62,21 @@
         h.kit().setRecording(nullptr);
         return marks;
     }
+    // Gives the slot its value as a number, shown without the unit that its plain text has.
+    void count(double v) {
+        value = v;
+        text = std::to_string(std::lround(v)) + " %";
+        format = [](double shown) { return std::to_string(std::lround(shown)); };
+    }
+    // What the closed slot shows once it no longer counts.
+    std::string resting() const { return value && format ? format(*value) : text; }
+    // Draws a frame and gives the first text in it; empty when there is none.
+    std::string shown() {
+        const auto marks = frame();
+        for (const Mark& m : marks)
+            if (m.kind == Mark::Kind::text) return m.text;
+        return {};
+    }
     // Where the typed text's ink lies across the slot's row: {left, right} in pixels at one pixel a point.
     std::pair<int, int> typedInk() {
         const Theme& theme = Theme::dusk();
@@ -81,7 +99,7 @@
     void open() {
         const auto marks = frame();
         for (const Mark& m : marks)
-            if (m.kind == Mark::Kind::text && m.text == text) {
+            if (m.kind == Mark::Kind::text && m.text == resting()) {
                 click(m.centre());
                 break;
             }
@@ -103,6 +121,8 @@
     KitHarness h{{320, 200}};
     std::string text = "0.5";
     Alignment alignment = Alignment::trailing();
+    std::optional<double> value;
+    std::function<std::string(double)> format;
     std::vector<std::string> parsed;
     std::vector<double> commits;
     bool editing = false;
@@ -185,6 +205,50 @@
     EXPECT_NEAR(leading.first, kLeft, 2);
     EXPECT_LT(leading.second, kLeft + kWidth / 2);
     key(SDL_SCANCODE_ESCAPE);
+}
+
+TEST_F(ValueFieldTest, ACountedNumberIsTypedOverAsPlainTextIs) {
+    count(50);
+    EXPECT_EQ(shown(), "50");
+    open();
+    type("7");
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(editing);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(shown(), "50");
+
+    open();
+    type("abc");
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(shown(), "50");
+
+    open();
+    type("75");
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(commits, std::vector<double>{75});
+    EXPECT_EQ(h.haptics.performed, std::vector<Tap>{Tap::alignment});
+    EXPECT_EQ(shown(), "50") << "the slot shows its owner's number, not the entry";
+    count(75);
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(shown(), "75");
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(ValueFieldTest, ACountedNumberCountsInItsSlotAndCommitsNothing) {
+    count(10);
+    std::vector<std::string> texts{shown()};
+    count(90);
+    for (int i = 0; i < 120; ++i) texts.push_back(shown());
+    EXPECT_EQ(texts.front(), "10");
+    EXPECT_EQ(texts.back(), "90");
+    const auto between = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        const double v = number(t).value_or(0);
+        return v > 10 && v < 90;
+    });
+    EXPECT_GE(between, 3);
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_TRUE(commits.empty());
 }
 
 TEST(CountingText, CountsThroughTheNumbersInBetween) {
